The worker tests check that every item of a parallel call runs once, but not which threads run the items. The library promises that a call uses no more threads than its reported worker count, and that a call made from inside an item, or while another call runs, stays on the calling thread. A regression that broke these promises while still running each item once would go unnoticed. Please make the tests check all three, including a case where the second call is certain to overlap the first, and confirm that a later call still works.

The helper `count_item` does one thing today: it increments `runs[i]` for the item it was given. Everything built on `counts` can therefore say how often an item ran, but not where it ran. The comment above `nested_item` says that a call from inside an item "runs inline", yet the code under that comment only looks at whether each of the 50 inner items has a count of 1. The comment states a promise that the test does not check.

The promise matters because common/calib_workers.h makes it explicitly. A call made while another runs, or from inside a running item, runs its items on the calling thread alone, and `mez_worker_count` bounds the threads a call may use, the calling one included. The curve code keeps work buffers per thread, so the choice of thread is part of the contract that such code probably leans on. A change to the scheduling could break it and still deliver every item exactly once.

A concrete case shows the gap. Suppose a nested call spreads its 50 items over four threads and runs each of them once. Under the present lines every `r.load()` is 1, so `nested_item` adds 0 fifty times and the test's `EXPECT_EQ(wrong.runs[0].load(), 0)` passes. Once the thread is checked as well, each such outer item adds 1, so if all 8 outer items behave that way, `runs[0]` ends at 8 and the expectation fails. A correct nested call still adds 0.

The smallest way to get there is to let `counts` remember, next to each run count, the id of the thread that last ran the item. `count_item` stores `std::this_thread::get_id()` before it increments the count, and all uses of the helper then record threads without a second item function. Two small questions on `counts` are enough for the checks: how many different threads took part, and whether one given thread ran everything. A `std::set` of the ids answers the first, and the second follows from it. A separate recording struct would leave the existing nested check as weak as it is now, so I prefer to extend `counts`.

The recorded ids need no atomics. Each item writes only its own element, and the test reads the elements after `mez_parallel_for` has returned, which the header says happens when every item has run. If an item did run twice at the same time, the two writes would race, but the run count is the check that reports that fault. With n = 0 the vector is empty and the thread count is 0, which is within any worker count, so the size loop can apply the upper bound to all of its sizes without a special case.

The overlapping call needs its own test. The comment after the size loop says that one of several callers gets the workers and the others run inline, but callers that merely start close together may or may not overlap, so a strict statement about their threads would depend on timing. I want the overlap to be certain. One thread starts a call whose items wait on a flag, the test waits until at least one of those items has been entered, and only then makes its own call of 200 items. The first call cannot finish before the flag is set, so the second one is inside it by construction.

The holding call uses 8 items rather than 1, because a call with a single item could reasonably be run inline without occupying the workers, and then nothing would be held. The waiting items yield in their loop, so the test's own thread makes progress even on a single CPU. The flag is set and the holding thread joined before any assertion, since a failed `ASSERT_EQ` returns from the test, and a `std::thread` destroyed while still joinable ends the process.

There is one failure mode to accept. If the library ever made the second call wait for the first instead of running it inline, this test would hang rather than fail with a message. That behaviour contradicts the header just as much, and a timeout on the test is still a clear signal, so I do not add a watchdog.

After the held call ends, the test makes one more call of 200 items and expects every item to run once, within the worker bound. This pins down that the busy state is given up again. It cannot demand more than one thread, because on a machine where `mez_worker_count()` is 1 every call is inline; there the thread checks hold trivially. The helper is also used by callers that repeat their rounds, where the stored id is simply that of the latest round, so their existing count checks are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 struct counts {
     std::vector<std::atomic<int>> runs;
-    explicit counts(int n) : runs(n) {}
+    std::vector<std::thread::id> threads;  // the thread that last ran each item
+    explicit counts(int n) : runs(n), threads(n) {}
+    // How many different threads ran the items.
+    int32_t num_threads() const
+    {
+        return (int32_t)std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
+    bool only_on(std::thread::id id) const { return num_threads() == 1 && threads[0] == id; }
 };
 
-void count_item(void* context, int32_t i) { ((counts*)context)->runs[i].fetch_add(1); }
+void count_item(void* context, int32_t i)
+{
+    counts* c = (counts*)context;
+    c->threads[i] = std::this_thread::get_id();
+    c->runs[i].fetch_add(1);
+}
 
 // Each item runs a whole call of its own: from inside an item it runs inline.
 void nested_item(void* context, int32_t)
@@ -24,6 +37,20 @@
     counts inner(50);
     mez_parallel_for(50, count_item, &inner);
     for (auto& r : inner.runs) ((counts*)context)->runs[0].fetch_add(r.load() == 1 ? 0 : 1);
+    ((counts*)context)->runs[0].fetch_add(inner.only_on(std::this_thread::get_id()) ? 0 : 1);
+}
+
+// Items that keep their call running until the gate opens.
+struct gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+};
+
+void wait_item(void* context, int32_t)
+{
+    gate* g = (gate*)context;
+    g->entered.fetch_add(1);
+    while (!g->open.load()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
         counts c(n);
         mez_parallel_for(n, count_item, &c);
         for (int i = 0; i < n; ++i) ASSERT_EQ(c.runs[i].load(), 1) << n << " " << i;
+        EXPECT_LE(c.num_threads(), mez_worker_count()) << n;
     }
     // Callers on several threads at once: one gets the workers, the others run inline.
     std::vector<std::thread> callers;
@@ -52,6 +80,27 @@
     counts wrong(1);
     mez_parallel_for(8, nested_item, &wrong);
     EXPECT_EQ(wrong.runs[0].load(), 0);
+}
+
+// A call made while another is certain to be running stays on its own thread;
+// once the other has ended, calls work as before.
+TEST(CalibWorkers, CallDuringAnotherRunsOnItsOwnThread)
+{
+    gate g;
+    std::thread holder([&] { mez_parallel_for(8, wait_item, &g); });
+    while (g.entered.load() == 0) std::this_thread::yield();
+    counts during(200);
+    mez_parallel_for(200, count_item, &during);
+    // Let the first call end before any check can leave the test.
+    g.open.store(true);
+    holder.join();
+    EXPECT_EQ(g.entered.load(), 8);
+    for (auto& r : during.runs) ASSERT_EQ(r.load(), 1);
+    EXPECT_TRUE(during.only_on(std::this_thread::get_id()));
+    counts after(200);
+    mez_parallel_for(200, count_item, &after);
+    for (auto& r : after.runs) ASSERT_EQ(r.load(), 1);
+    EXPECT_LE(after.num_threads(), mez_worker_count());
 }
 
 // Curves computed on two threads at once, each spreading its positions over
